The use-attribute-sets attribute is honoured only in part. An xsl:element that names several sets gets none of them, because the whole list is taken as one name. An xsl:attribute-set that names other sets ignores them. An xsl:copy of a text or another non-element node still runs its sets, so their attributes aim at the surrounding element. Lists should work the same on all three instructions, with names separated by any XML white space. A set's own attributes should come after those of the sets it names, sets that name each other must not recurse endlessly, and xsl:copy should use its sets for elements only.

Three instructions deal with use-attribute-sets here, and each treats it differently. TxslCopy::Process passes the value to ApplyAttributeSets, which splits it into names. TxslElement::Process passes the whole value to FindAttributeSet as a single name. TxslAttributeSet::Process never reads the attribute at all and only runs its TxslAttribute children. In XSLT 1.0 the attribute is a white-space-separated list of names in all three places, so the same list should mean the same thing on each of them.

Take an xsl:element with use-attribute-sets="base wide", where both sets exist. Today FindAttributeSet receives "base wide", a name that no properly named set can have, so it finds nothing and the element silently loses both sets of attributes. With the shared splitting, FindAttributeSet is asked for "base" and then for "wide", and both sets run after ProduceElement has made the new element current. A list holding one name gives the same lookup as before, so stylesheets that already work on that path keep their result.

The second gap is nesting. Suppose "wide" has an xsl:attribute named width and also says use-attribute-sets="base", where "base" has an attribute named color. Today only width is produced, because the loop over Items looks at nothing but the children. Afterwards color is produced first and width second. The order matters: the specification lets a set's own attributes win over those of the sets it uses. Running the named sets first puts the own attribute last, and a later attribute of the same name probably replaces the earlier one in the XML producer.

Once sets run other sets, a cycle becomes possible: "a" names "b", and "b" names "a". Plain recursion through Set->Process would then go on until the stack runs out, which the present code cannot do through this attribute because it ignores it. So nesting cannot be added without a stop. I keep a chain of the sets that are currently running and return when a set is already in it. For the pair above, starting at "a", the order is: enter "a", enter "b", skip "a", produce the attributes of "b", then those of "a".

The specification calls such a cycle an error, so raising an exception would also be defensible. I prefer to skip quietly, because the existing code already passes over a name that has no set without complaint, and stylesheets that contain an unnoticed cycle run today. Turning them into failures would be a harsher change than the problem calls for.

The chain holds only the sets on the current path, and each set is popped when it is done. If "a" names "b" and "c", and both of those name "d", then "d" runs twice. That is deliberate: a record of every set ever run would drop the second "d" and could change which attribute comes last. If an attribute raises an exception midway, the chain is a local variable of the outermost call, so nothing stale is left for the next run.

The chain cannot travel through TxslAttributeSet::Process, whose signature is declared in the header and shared by every instruction. A member on the set would also need the header. I therefore move the work into a file-local function that takes the set and the chain, and Process starts a fresh chain and calls it. Anything else that calls Process on a set directly, probably the handling of literal result elements, then gets nested sets and the cycle stop as well.

The third fault is in TxslCopy::Process. The comment there already says that a copied element becomes the producer's current one while a copied text leaves the position as it was. Yet ApplyAttributeSets runs whatever Current is. When a text node inside a result element p is copied with use-attribute-sets="base", the attributes are therefore produced while p is still current, and p ends up with color. If the current position is not an element at all, the XML producer raises an exception instead. The specification uses the attribute only when an element is copied.

So the call becomes conditional on Current being a TxmlItem, which is the element node class. I test that with a dynamic_cast from IxNode, because NodeAs takes a TObject and Current is only known here as an interface pointer. A null Current fails the same test, so that case also stops running the sets. The content of the instruction is still run by ApplyTemplate for every kind of node, exactly as now.

The splitting itself also needs a small correction. It searches for ' ' alone, so a tab or line feed that survives in the attribute value stays part of a name. With "base\twide", where \t is a tab, the present loop looks up that entire text as one name. Whether the parser already turns such characters into blanks still has to be checked, but a character reference such as &#10; would normally survive that step. Searching for any of the four XML white space characters handles both cases, and runs of them, including leading and trailing ones, no longer produce empty pieces to filter out.

One visible consequence deserves a mention. A set whose own name contains a blank could be reached from xsl:element until now, since the whole value was the lookup key. Such a name is not a valid XSLT name, and xsl:copy could never reach it, so I accept that it is no longer found.

Tests should pin down an xsl:element with two names, and with a single name as the control. They should cover a set that names another, including an attribute both define, where the outer set's value should win. A pair of sets naming each other should finish with the attributes of both. For xsl:copy, an element should still receive its sets, while a copied text should leave the surrounding element without them. A list separated by a tab or line feed completes the picture.

@@ -7,6 +7,9 @@
 #include "format.h"
 #include "sysutils.h"
 #include "ustring.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,51 @@
     return Result;
 }
 
-void ApplyAttributeSets(TxslTransformer& xslt, std::string_view Names)
-{
-    // "a  b" with two blanks gives "a" (0 to 1), an empty piece at 2 that is skipped, then "b" (3
-    // to 4); Start becomes 5 and ends the loop. A name without a set is passed over silently.
-    std::size_t Start = 0;
-    while (Start <= Names.size()) {
-        std::size_t End = Names.find(' ', Start);
+// The attribute sets being run, the outermost first.
+using TAttributeSetChain = std::vector<const TxslAttributeSet*>;
+
+// The characters that separate the names of a use-attribute-sets list.
+constexpr std::string_view NameSeparators = " \t\r\n";
+
+void ApplyAttributeSets(TxslTransformer& xslt, std::string_view Names, TAttributeSetChain& Chain);
+
+void RunAttributeSet(TxslTransformer& xslt, const TxslAttributeSet* Set, TAttributeSetChain& Chain)
+{
+    // A set that names itself, directly or through others, is not entered again: it is passed over
+    // as silently as a name without a set.
+    if (std::find(Chain.begin(), Chain.end(), Set) != Chain.end())
+        return;
+    Chain.push_back(Set);
+    // The sets it names come first, so that its own attributes are produced after theirs.
+    ApplyAttributeSets(xslt, Set->GetAttribute("use-attribute-sets", ""), Chain);
+    // Children that are not TxslAttribute are skipped; the others run in document order.
+    for (int I = 0; I < Set->Count(); ++I)
+        if (auto* A = NodeAs<TxslAttribute>(Set->Items(I)))
+            A->Process(xslt);
+    // Only the sets on the current path count: one named in two places runs in both.
+    Chain.pop_back();
+}
+
+void ApplyAttributeSets(TxslTransformer& xslt, std::string_view Names, TAttributeSetChain& Chain)
+{
+    // "a  b" with two blanks gives "a" (0 to 1), then "b" (3 to 4); no separator follows, and the
+    // loop ends. A name without a set is passed over silently.
+    std::size_t Start = Names.find_first_not_of(NameSeparators);
+    while (Start != std::string_view::npos) {
+        std::size_t End = Names.find_first_of(NameSeparators, Start);
         if (End == std::string_view::npos)
             End = Names.size();
-        if (End > Start)
-            if (TxslAttributeSet* Set = xslt.FindAttributeSet(Names.substr(Start, End - Start)))
-                Set->Process(xslt);
-        Start = End + 1;
+        if (const TxslAttributeSet* Set = xslt.FindAttributeSet(Names.substr(Start, End - Start)))
+            RunAttributeSet(xslt, Set, Chain);
+        Start = Names.find_first_not_of(NameSeparators, End);
     }
+}
+
+// The sets that an instruction names, with those they name in turn.
+void ApplyAttributeSets(TxslTransformer& xslt, std::string_view Names)
+{
+    TAttributeSetChain Chain;
+    ApplyAttributeSets(xslt, Names, Chain);
 }
 
 // The namespace of a name that xsl:element or xsl:attribute makes: the one
@@ -89,10 +123,7 @@
     // Must come before the attribute sets: the XML producer makes the new element its current one,
     // and their attributes go to that.
     xslt.CurrentProducer()->ProduceElement(NameSpace, Name);
-    std::string Sets = GetAttribute("use-attribute-sets", "");
-    if (!Sets.empty())
-        if (TxslAttributeSet* Set = xslt.FindAttributeSet(Sets))
-            Set->Process(xslt);
+    ApplyAttributeSets(xslt, GetAttribute("use-attribute-sets", ""));
 }
 
 std::string TxslAttribute::ComputeAttributeValue(TxslTransformer& xslt)
@@ -117,10 +148,8 @@
 
 void TxslAttributeSet::Process(TxslTransformer& xslt)
 {
-    // Children that are not TxslAttribute are skipped; the others run in document order.
-    for (int I = 0; I < Count(); ++I)
-        if (auto* A = NodeAs<TxslAttribute>(Items(I)))
-            A->Process(xslt);
+    TAttributeSetChain Chain;
+    RunAttributeSet(xslt, this, Chain);
 }
 
 void TxslCopy::Process(TxslTransformer& xslt)
@@ -130,7 +159,7 @@
         xslt.Trace(Format("xsl-Copy %s", {TxslTransformer::NodeDescription(Current)}));
     // False copies the node without its attributes and children. A copied element becomes the
     // producer's current one, so the sets and the content below land inside it; a copied text
-    // leaves the position as it was.
+    // leaves the position as it was, where the sets would go to the element around it.
     if (Current)
         xslt.CurrentProducer()->ProduceCopy(Current, false);
     // The attribute is read once per run: a copy repeated in a loop finds its own serial in
@@ -139,7 +168,9 @@
         FAttributeSets = GetAttribute("use-attribute-sets", "");
         FReadRun = xslt.RunSerial();
     }
-    ApplyAttributeSets(xslt, FAttributeSets);
+    // The sets are for a copied element only; the content runs for every node.
+    if (dynamic_cast<const TxmlItem*>(Current))
+        ApplyAttributeSets(xslt, FAttributeSets);
     xslt.ApplyTemplate(this, nullptr);
 }
 
